The edit menu's bubble can end up partly or wholly off the screen. This happens when the target begins near the top and reaches almost to the bottom, as with a selection that fills the screen. It also happens when the target itself lies beyond the top or bottom edge. The commands are then hard or impossible to see and choose. In these cases the bubble should stay on the screen vertically, over the target if there is no room beside it. Placement should stay as it is wherever the bubble already keeps clear of the screen's edges.

The layout picks the vertical place with a single test. If the target's top minus `kArrow` and `kHeight` is at least 20, the bubble goes above. Otherwise it goes below, at the target's bottom plus `kArrow`. The screen's height plays no part in this, although the horizontal position a few lines earlier is clamped against the screen's width. So "below" is a fallback that is never checked, and "above" is accepted even when it lies past the bottom edge.

Take a screen 667 points high and a target from y 40 to y 640. The space above gives 40 - 46 = -6, which is less than 20, so the present code puts the bubble at y 650. With a height of 36 it ends at 686, which is 19 points past the edge. If the target covers the whole screen, from 0 to 667, the bubble starts at 677 and none of it can be seen. The menu counts as visible all the same, and both the mouse input and the driver rely on this layout to find commands.

Targets outside the screen fail in a similar way. One from y -100 to y -60 gets a bubble at -50, which ends at -14. One that starts at y 800 passes the test for the space above and gets a bubble at 754. Scrolling the target's view away while the menu is up could probably produce either case.

The obvious small fix is to clamp `y` the way `x` is clamped, but that is not enough. The arrow tip is computed separately from the target's edge. For the target from 40 to 640, a clamped bubble would sit at 623 and end at 659 while its tip stayed at 640, inside the bubble itself. The direction, the bubble's top and the tip have to be decided together, so I put them in one helper, `verticalPlace`, which returns all three. Returning no layout is the other option, but it would leave a menu that is visible to its controller with nothing to draw or choose.

For a target outside the screen, I limit the edge that the bubble attaches to and leave the rest of the arithmetic alone. The top edge counts as at most `screenHeight - kMargin + kArrow`, and the bottom edge as at least `kMargin - kArrow`. On the 667 point screen these limits are 669 and -2. The target at 800 then gets a bubble from 623 to 659 with its tip at 669, and the target ending at -60 gets a bubble at 8 with its tip at -2. The tip runs 2 points over the edge, which suits an arrow whose target is out there.

When neither side has room, the bubble has to cover part of the target. I place it at the top, at y 20, with the arrow pointing down to y 66. Both the target from 40 to 640 and the one that fills the screen get this place. `pointsDown` becomes true for them, where it is false today, and the tip lies inside the target instead of on its edge. The flag still says which side of the bubble the arrow is on, and that is probably what the painting needs. I give the 20 a name, `kTopMargin`, because the test for the space above and this last place must agree on it.

The ordinary cases must not move. The limits on the edges have no effect on a target that meets the screen, so the test for the space above sees the same number as before. The place below is computed as before whenever the bubble keeps `kMargin` from the bottom edge. There is one deliberate shift: a bubble that fits below today but ends less than 8 points from the edge now moves to the top. On the 667 point screen this concerns targets that start above y 66 and end between 613 and 621. The margin already applies at the sides, so I accept that.

A test should pin a target covering the whole screen and check that the bubble lies inside the screen's bounds, with `pointsDown` true and the tip 10 points under the bubble. Targets above and below the screen deserve a case each. A target ending at 613 should still get its bubble below, at 623, and one ending just past 613 should get it at 20. The command cells take the same `y`, so checking one cell's rect as well shows that the hit area moves with the bubble.

@@ -3,7 +3,8 @@
  * paints them or finds the command under a point. Drawing and hit testing both ask for a fresh
  * layout instead of keeping one, so they follow the same geometry as long as the menu does not
  * change in between. The menu controller holds the state: visibility, commands and target are read
- * from it on each call. No layout means there is nothing to draw or hit.
+ * from it on each call. No layout means there is nothing to draw or hit. Vertically the bubble stays
+ * on the screen even when the target fills the screen or lies beyond its top or bottom edge.
  */
 #include "platform/host/MenuBubble.h"
 
@@ -26,6 +27,8 @@
 constexpr CGFloat kPadding = 12;
 constexpr CGFloat kArrow = 10;
 constexpr CGFloat kMargin = 8;
+// A bubble above its target keeps clear of the status bar.
+constexpr CGFloat kTopMargin = 20;
 constexpr CGFloat kRadius = 8;
 
 // Measuring and painting share these attributes; a different font in one of them would leave
@@ -46,6 +49,29 @@
     if (CGRectIsNull(inWindow) || !window) return inWindow;
     const CGPoint origin = window->layer()->convertPointToSuperlayer(inWindow.origin);
     return {origin, inWindow.size};
+}
+
+// Where the bubble and its arrow lie vertically; the three values depend on each other.
+struct VerticalPlace {
+    bool pointsDown;
+    CGFloat y;     // the bubble's top edge
+    CGFloat tipY;  // the arrow's tip
+};
+
+VerticalPlace verticalPlace(const CGRect& target, CGFloat screenHeight) {
+    // A target beyond the screen counts as lying just outside its edge, so that the bubble beside
+    // it keeps the margin. On a 667 high screen the top edge is at most 669 and the bottom edge at
+    // least -2; a target that meets the screen keeps the edge the bubble attaches to.
+    const CGFloat top = std::min(CGRectGetMinY(target), screenHeight - kMargin + kArrow);
+    const CGFloat bottom = std::max(CGRectGetMaxY(target), kMargin - kArrow);
+    // Arrow and bubble take 46 points, so a target whose top is at 66 or lower on the screen gets
+    // the bubble above it.
+    const CGFloat above = top - kArrow - kHeight;
+    if (above >= kTopMargin) return {true, above, top};
+    const CGFloat below = bottom + kArrow;
+    if (below + kHeight <= screenHeight - kMargin) return {false, below, bottom};
+    // No room on either side: the bubble covers the upper part of the target and points into it.
+    return {true, kTopMargin, kTopMargin + kHeight + kArrow};
 }
 
 }  // namespace
@@ -70,15 +96,14 @@
     // screen starts at the left margin.
     const CGFloat x = std::clamp(CGRectGetMidX(target) - width / 2, kMargin,
                                  std::max(kMargin, screen.size.width - kMargin - width));
-    // Arrow and bubble take 46 points, so a target whose top is at 66 or lower on the screen gets
-    // the bubble above it.
-    layout.pointsDown = CGRectGetMinY(target) - kArrow - kHeight >= 20;
-    const CGFloat y = layout.pointsDown ? CGRectGetMinY(target) - kArrow - kHeight : CGRectGetMaxY(target) + kArrow;
+    const VerticalPlace place = verticalPlace(target, screen.size.height);
+    layout.pointsDown = place.pointsDown;
+    const CGFloat y = place.y;
     layout.bubble = {{x, y}, {width, kHeight}};
     // The arrow's half base and the corner radius are kept free at both ends, so the arrow joins a
     // straight part of the edge.
     layout.arrowTip = {std::clamp(CGRectGetMidX(target), x + kRadius + kArrow, x + width - kRadius - kArrow),
-                       layout.pointsDown ? CGRectGetMinY(target) : CGRectGetMaxY(target)};
+                       place.tipY};
     CGFloat left = x;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         layout.commands.emplace_back(menu->visibleCommands()[i].title, CGRect{{left, y}, {widths[i], kHeight}});
